The test minigame's per-slot call counts stay at zero for ten framework slots, among them CloseResults, GetSceneKind and the screen set-up slots, even when they run. Tests should be able to read real counts for these slots, with the base's behaviour and the logged call sequences unchanged.

MgTestGameLog documents `calls` as holding every slot's calls, but an entry only moves when the test game seats a function of its own in that slot. IsPlaying, ShowResultsPanel and HideResultsPanel have one, and each calls `note()` before the base's body. CanStartRound, OnNewRecord, GetScoreBand, GetSceneKind, CloseResults, SetupSubScreenBg, SetupMainScreenBg, SetupScreens, WriteBgTiles and HasSpawnFlag keep the base's entry, so they run without leaving a trace. A test can therefore count the panel being shown and hidden, but a zero in `calls[28]` does not tell it whether CloseResults ran.

The obvious way is ten more functions that call `note()`, but `note()` also feeds the log's sequences. Existing tests compare `order` with exact strings, and the framework probably calls slots such as GetSceneKind during set-up, so logging them there could break those comparisons. I want these slots to increment `calls` and touch nothing else. Their bodies would differ only in index, arguments and result, so one template over the slot type covers them. It takes the index from `S::index`, and the argument types are deduced from the entry type that `put` expects.

Suppose a test calls CloseResults once through the seat on a fresh log. Today the base's body runs and `calls[28]` stays 0; afterwards the same body runs and `calls[28]` is 1. For WriteBgTiles with x 10, y 20, colour 3 and size 2, `calls[34]` goes from staying 0 to reading 1, and the base still receives those four values. The result of a slot such as CanStartRound is returned as the base gives it.

The increment comes before the base's body, so a slot that the body calls through the seat gets its own count as well. A direct call to a base member function bypasses the seat and is not counted. A test should pin down that one seat call raises the matching entry by one, that the base's result comes back, and that `order` is the same before and after.

@@ -128,6 +128,13 @@
 s32 playing(void* self) { return note(25), base().get<mg_slot::IsPlaying>()(self); }
 void panel_shown(void* self) { note(29), base().get<mg_slot::ShowResultsPanel>()(self); }
 void panel_hidden(void* self) { note(30), base().get<mg_slot::HideResultsPanel>()(self); }
+
+// For the framework slots that only need a count: the call goes into `calls` and then to the
+// base's body. It does not go through note(), so the logged sequences leave these slots out.
+template <class S, class... A> typename S::result counted(void* self, A... args) {
+    ++g_log.calls[S::index];
+    return base().get<S>()(self, args...);
+}
 
 // Does nothing, because mg_test_game_seat() builds the table on its first use.
 void seat_test_game() {}
@@ -163,6 +170,17 @@
         s.put<mg_slot::IsPlaying>(&playing);
         s.put<mg_slot::ShowResultsPanel>(&panel_shown);
         s.put<mg_slot::HideResultsPanel>(&panel_hidden);
+        // Counted in `calls`, absent from the logged sequences.
+        s.put<mg_slot::CanStartRound>(&counted<mg_slot::CanStartRound>);
+        s.put<mg_slot::OnNewRecord>(&counted<mg_slot::OnNewRecord>);
+        s.put<mg_slot::GetScoreBand>(&counted<mg_slot::GetScoreBand>);
+        s.put<mg_slot::GetSceneKind>(&counted<mg_slot::GetSceneKind>);
+        s.put<mg_slot::CloseResults>(&counted<mg_slot::CloseResults>);
+        s.put<mg_slot::SetupSubScreenBg>(&counted<mg_slot::SetupSubScreenBg>);
+        s.put<mg_slot::SetupMainScreenBg>(&counted<mg_slot::SetupMainScreenBg>);
+        s.put<mg_slot::SetupScreens>(&counted<mg_slot::SetupScreens>);
+        s.put<mg_slot::WriteBgTiles>(&counted<mg_slot::WriteBgTiles>);
+        s.put<mg_slot::HasSpawnFlag>(&counted<mg_slot::HasSpawnFlag>);
         return s;
     }();
     return seat;
